The tests of ComposerChannelImageSource promise the same behaviour at 8, 16 and 32 bits, but several of them only ever ask for 8-bit rows. A fault in the 16- or 32-bit path could go unnoticed in the checks for unscaled values, the number of requests to the source, null rows and leftovers from an earlier row. Please make those checks cover all three depths. Also cover a mask whose row is missing for one row and present again for the next, and a gated row that follows an all-zero one. No existing check may be weakened.

The comment at the top of the file says that gating works "at 8, 16 and 32 bits alike". Several of the cases do not back that up, because they call only GetRow8. I want the tests to support the sentence, and I want to do it without touching the class, since nothing suggests that the class itself is wrong.

Each depth has its own public method, and ComposerChannelImageSource keeps a separate row vector for each of them. The gating goes through a private template that is shared by the depths, so today the three probably behave the same. A test should not rely on that, however. Someone could later give one depth a faster path of its own, and then an 8-bit check says nothing about the other two.

The first case is PassesTheSourceAtFullValueWhereTheMaskIsNot0. Today it gates {10, 20, 30, 40} by {0, 1, 128, 255} and expects {0, 20, 30, 40}, at 8 bits only. If the 16-bit path scaled by the mask, this test would still pass. With a 16-bit row of {1000, 256, 30001, 65535} under the same mask, the expected result is {0, 256, 30001, 65535}, so scaling by 1 or by 128 shows up at once.

I choose those samples on purpose. The low byte of 256 is 0, so a path that narrows a sample to 8 bits on the way returns 0 instead of 256. The value 65535 is the largest 16-bit sample. For floats I take 0.5F, -0.25F, 1.0F and 70.0F, because a negative value and one above 1 also reveal any clamping. The expected float row is {0.0F, -0.25F, 1.0F, 70.0F}.

AsksTheSourceOnceARow has the same limitation: it calls GetRow8(0) and expects source->asked to be 1. ListedSource uses one counter for all depths, so I can go on with the same object. After GetRow16(0) the counter must be 2, and after GetRow32(0) it must be 3. The source needs samples at those depths as well, so that the calls take the ordinary path and do not end in a null row.

In AsksSourceAndMaskForTheSameRow, the part with the cleared mask row only asks for row 8 at 8 bits. I continue it with GetRow16(9) and GetRow32(10). A new row number for each call matters here, because lastRow keeps its value between calls. If I repeated 8, a call that never reached the mask would leave the old number in place and the check would pass wrongly.

The case for a missing mask row compares pointers, at every depth, but it builds a new gated object for each mask and the mask stays the same during that object's life. The class documents that the source's row passes where the mask has no row, which is a statement about single rows. I therefore add a case in which one gated object sees the mask row present, then absent, then present again. With samples {7, 8} and mask {0, 1}, the first and third requests give {0, 8}, while the middle one returns the source's own buffer. The 16- and 32-bit rows follow the same pattern, with {0, 800} and {0.0F, 0.8F}.

GivesNoRowWhereTheSourceHasNone uses a source that has only an 8-bit row, and it checks the two null sources through GetRow8 alone. I add a source with only 16-bit samples and one with only 32-bit samples, using the Listed16 and Listed32 helpers that the included header already offers. Each must give null at the two depths that it lacks and a row at the one that it has. The two null-source objects are then asked at all three depths.

One detail needs care there. The general contract of PSDChannelImageDataSource says that GetRow8 is never null, so a source without an 8-bit row is unusual. ComposerChannelImageSource itself, though, documents null where it needs a source row that doesn't exist, and the present test already expects null from GetRow8 when the source is null. Expecting null for a missing 8-bit row is consistent with that. I leave out the combination of a null source and an all-zero mask, because it is less clear from the documentation what that should give.

The last case is ARowBehindAnEmptyOneDoesntKeepWhatWasThere, and its sequence does not match its name. The masks go from {255, 255} to {0, 255} to {0, 0}, so the fully masked row comes last and no row is ever requested behind it. A gated object that kept returning zeros once it had met an all-zero mask would pass this test today.

I add a fourth step with the mask {255, 0}. With the source {8, 9}, the result must be {8, 0}: the 8 shows that the samples are fetched again after the empty row, and the 0 shows that the 9 from the earlier rows doesn't return. Every step of the sequence now runs at the three depths, with {800, 900} and {0.8F, -0.9F} as the wider rows. A stale buffer at any one of them then fails its own line.

I considered a helper that derives the 16- and 32-bit rows from a list of 8-bit values, or a typed test suite. A derived row would either repeat small numbers, which hides narrowing, or need a scaling rule that the reader must work out for each expectation. A typed suite would need a layer that maps each type to its method and its vector in ListedSource. Spelling the rows out costs a few more lines, but it keeps each input next to its expected result, and a failure points directly at the depth concerned. The one place where I use a lambda is the new case, where exactly the same three expectations are needed twice.

All existing expectations stay as they are, and the wider ones stand beside them. I also extend the comment at the top to say that the gating cases run at all three depths and why, so that whoever adds the next case knows to do the same. The comment about null sources moves down to the objects that it describes. The new expectations follow from the documented behaviour of the class, so they should hold without any change to it.

@@ -4,7 +4,8 @@
  * 8, 16 and 32 bits alike. Source and mask are asked for the same row number. With no mask row,
  * the source's own row pointer is returned, and with no source row the result is null.
  * ListedSource fakes a channel from row vectors and counts the requests and the last row asked
- * for.
+ * for. The gating cases run at all three depths, because each depth has a method and a row
+ * buffer of its own.
  */
 #include "psdbuilder/composer_channel.h"
 
@@ -24,9 +25,16 @@
 }
 
 TEST(ComposerChannel, PassesTheSourceAtFullValueWhereTheMaskIsNot0) {
+    auto source = Listed8({10, 20, 30, 40});
+    // 256 would become 0 if it were narrowed to 8 bits, and -0.25 and 70 would not survive a
+    // clamp to the range from 0 to 1.
+    source->row16 = {1000, 256, 30001, 65535};
+    source->row32 = {0.5F, -0.25F, 1.0F, 70.0F};
     // Mask values 1 and 128 pass the full source value, with no scaling by the mask.
-    ComposerChannelImageSource gated(Listed8({10, 20, 30, 40}), Listed8({0, 1, 128, 255}), 4);
+    ComposerChannelImageSource gated(source, Listed8({0, 1, 128, 255}), 4);
     EXPECT_THAT(Copy(gated.GetRow8(0), 4), ElementsAre(0, 20, 30, 40));
+    EXPECT_THAT(Copy(gated.GetRow16(0), 4), ElementsAre(0, 256, 30001, 65535));
+    EXPECT_THAT(Copy(gated.GetRow32(0), 4), ElementsAre(0.0F, -0.25F, 1.0F, 70.0F));
 }
 
 TEST(ComposerChannel, GatesEveryDepthByThe8BitMask) {
@@ -55,9 +63,16 @@
 
 TEST(ComposerChannel, AsksTheSourceOnceARow) {
     auto source = Listed8({1, 2, 3});
+    source->row16 = {100, 200, 300};
+    source->row32 = {0.1F, 0.2F, 0.3F};
     ComposerChannelImageSource gated(source, Listed8({9, 9, 9}), 3);
+    // The source has one counter for all depths, so each call adds exactly 1 to it.
     gated.GetRow8(0);
     EXPECT_EQ(source->asked, 1);
+    gated.GetRow16(0);
+    EXPECT_EQ(source->asked, 2);
+    gated.GetRow32(0);
+    EXPECT_EQ(source->asked, 3);
 }
 
 TEST(ComposerChannel, AsksSourceAndMaskForTheSameRow) {
@@ -80,6 +95,10 @@
     mask->row8.clear();
     gated.GetRow8(8);
     expectRow(8);
+    gated.GetRow16(9);
+    expectRow(9);
+    gated.GetRow32(10);
+    expectRow(10);
 }
 
 TEST(ComposerChannel, WithoutARowOfTheMaskTheSourcesOwnRowPasses) {
@@ -97,29 +116,78 @@
     }
 }
 
+TEST(ComposerChannel, AMissingRowOfTheMaskConcernsThatRowAlone) {
+    auto source = Listed8({7, 8});
+    source->row16 = {700, 800};
+    source->row32 = {0.7F, 0.8F};
+    auto mask = Listed8({0, 1});
+    ComposerChannelImageSource gated(source, mask, 2);
+    const auto expectGated = [&](std::uint32_t row) {
+        EXPECT_THAT(Copy(gated.GetRow8(row), 2), ElementsAre(0, 8));
+        EXPECT_THAT(Copy(gated.GetRow16(row), 2), ElementsAre(0, 800));
+        EXPECT_THAT(Copy(gated.GetRow32(row), 2), ElementsAre(0.0F, 0.8F));
+    };
+    expectGated(0);
+    // The mask has no row 1, so the source's own buffers pass, not the gated ones of row 0.
+    mask->row8.clear();
+    EXPECT_EQ(gated.GetRow8(1), source->row8.data());
+    EXPECT_EQ(gated.GetRow16(1), source->row16.data());
+    EXPECT_EQ(gated.GetRow32(1), source->row32.data());
+    // From row 2 on the mask gates again.
+    mask->row8 = {0, 1};
+    expectGated(2);
+}
+
 TEST(ComposerChannel, GivesNoRowWhereTheSourceHasNone) {
     ComposerChannelImageSource gated(Listed8({7}), Listed8({1}), 1);
-    // The source has only an 8-bit row, so the other depths give null. A null source gives null
-    // even when there is a mask.
+    // The source has only an 8-bit row, so the other depths give null.
     EXPECT_EQ(gated.GetRow16(0), nullptr);
     EXPECT_EQ(gated.GetRow32(0), nullptr);
     EXPECT_NE(gated.GetRow8(0), nullptr);
+    // The same holds for a source that has only one of the other depths.
+    ComposerChannelImageSource only16(Listed16({700}), Listed8({1}), 1);
+    EXPECT_EQ(only16.GetRow8(0), nullptr);
+    EXPECT_EQ(only16.GetRow32(0), nullptr);
+    EXPECT_NE(only16.GetRow16(0), nullptr);
+    ComposerChannelImageSource only32(Listed32({0.7F}), Listed8({1}), 1);
+    EXPECT_EQ(only32.GetRow8(0), nullptr);
+    EXPECT_EQ(only32.GetRow16(0), nullptr);
+    EXPECT_NE(only32.GetRow32(0), nullptr);
+    // A null source gives null at every depth, even when there is a mask.
     ComposerChannelImageSource empty(nullptr, Listed8({1}), 1);
     EXPECT_EQ(empty.GetRow8(0), nullptr);
+    EXPECT_EQ(empty.GetRow16(0), nullptr);
+    EXPECT_EQ(empty.GetRow32(0), nullptr);
     ComposerChannelImageSource emptier(nullptr, nullptr, 1);
     EXPECT_EQ(emptier.GetRow8(0), nullptr);
+    EXPECT_EQ(emptier.GetRow16(0), nullptr);
+    EXPECT_EQ(emptier.GetRow32(0), nullptr);
 }
 
 TEST(ComposerChannel, ARowBehindAnEmptyOneDoesntKeepWhatWasThere) {
+    auto source = Listed8({8, 9});
+    source->row16 = {800, 900};
+    source->row32 = {0.8F, -0.9F};
     auto mask = Listed8({255, 255});
-    ComposerChannelImageSource gated(Listed8({8, 9}), mask, 2);
+    ComposerChannelImageSource gated(source, mask, 2);
     EXPECT_THAT(Copy(gated.GetRow8(0), 2), ElementsAre(8, 9));
+    EXPECT_THAT(Copy(gated.GetRow16(0), 2), ElementsAre(800, 900));
+    EXPECT_THAT(Copy(gated.GetRow32(0), 2), ElementsAre(0.8F, -0.9F));
     mask->row8 = {0, 255};
     // Each row is computed from its own mask, so the zeros and values of an earlier row are not
     // carried over.
     EXPECT_THAT(Copy(gated.GetRow8(1), 2), ElementsAre(0, 9));
+    EXPECT_THAT(Copy(gated.GetRow16(1), 2), ElementsAre(0, 900));
+    EXPECT_THAT(Copy(gated.GetRow32(1), 2), ElementsAre(0.0F, -0.9F));
     mask->row8 = {0, 0};
     EXPECT_THAT(Copy(gated.GetRow8(2), 2), ElementsAre(0, 0));
+    EXPECT_THAT(Copy(gated.GetRow16(2), 2), ElementsAre(0, 0));
+    EXPECT_THAT(Copy(gated.GetRow32(2), 2), ElementsAre(0.0F, 0.0F));
+    // Behind the empty row, the source's samples come through again.
+    mask->row8 = {255, 0};
+    EXPECT_THAT(Copy(gated.GetRow8(3), 2), ElementsAre(8, 0));
+    EXPECT_THAT(Copy(gated.GetRow16(3), 2), ElementsAre(800, 0));
+    EXPECT_THAT(Copy(gated.GetRow32(3), 2), ElementsAre(0.8F, 0.0F));
 }
 
 TEST(ComposerChannel, IsNotSolid) {
